Handle containers and start times that the waveform placement cannot use. When a container is no taller than the top margin, or has no width, a new trimmed wave or a full-track wave still gets a zero or negative size, and a collapsed container can end up with a stray wave. Such requests should leave the container without a wave and log why. A trimmed wave whose start time is not a number, is negative, or lies at or past the track's end should be drawn from the beginning of the track instead of being placed out of sight. Usable input must keep its present layout, and cached trimmed waves are still copied whatever the container's size.

The placement arithmetic trusts two inputs that it should not: the size of the container and the start time of the record. In `showFullWaveFor`, a container up to 60 high gets a wave of `(frame.height() - top) * 2`. That is fine for a height of 40, but nothing stops the result from being zero or negative when the container is no taller than the margin. The trimmed route has the same weakness in `height * 2 - 10`, and `placeWave` multiplies by `timeStart` without looking at it.

Take the full-track route with the margin of 10. A container 40 high gives a wave 60 high, which is intended. A container of height 0, for instance one that has not been laid out yet, gives a wave height of -20. `core::Rect` accepts negative sizes and reports `height()` as an absolute value, so the wave probably behaves like one 20 points high. Below the margin, the shorter the container is, the larger that stray wave becomes. A height of exactly 10 gives a wave height of 0.

The trimmed route does the same with its margin of 5. A row 40 high gives 70, while a row 4 high gives -2 and an unlaid-out row gives -10. If the row has no width, the wave has no width either, because the container's width is the first factor in `width / used * full`. I do not expect the waveform view to render an image for a size like that, so the row would gain a view that never shows anything.

I want both routes to stop before they build or place such a view. An alternative is to shrink the margin until some height is left, but a zero height leaves nothing to shrink, and a wave two or three points high tells the user nothing. Clamping the height to a minimum would draw a wave that the container has no space for. Doing nothing and logging the reason fits the early returns that these functions already have for unusable records.

The check has to look at the raw numbers and not at a finished rectangle. `core::Rect::width()` and `height()` are absolute, so a test on the rectangle through those accessors would accept -20 as 20. That is why `hasRoom` takes two doubles and applies `positive` to each. `positive` already rejects NaN and infinity, so a container with a NaN height is turned away as well. Since the helper now judges lengths as well as durations, its parameter becomes `value`.

The two height formulas are really one formula. `height * 2 - 10` equals `(height - 5) * 2`, which is the full-track expression with a margin of 5. I put it into `heightAroundBottomEdge` and give the trimmed margin a name, so the wave's y and its height come from the same constant. For ordinary sizes the result is the same double as before, because doubling is exact in binary floating point. A row 40 high therefore still gives y 5 and height 70.

In the full-track route the check has to come before the cached view is looked up, because `place` sets `waveFrame` on whichever view it is given. A cached view would receive the same negative height as a new one. When a request is turned away, the cache is left as it is, so a later request with a usable container should proceed as usual.

The trimmed route needs a different position for the check. A copy of a cached view keeps the width of that view and does not fit itself to the container, so the container's size plays no part in its geometry. A row that is still collapsed can receive a copy that becomes visible once the row grows. Refusing it would take away something that works today, so only the branch that builds a new wave checks for room. That check tests the computed wave width and not the container's, which also turns away a width that overflows to infinity.

The start time is the second input. `MusicProperty` gives `timeAppear` an explicit zero but leaves `timeStart` at the default of `core::Time`, which probably reads as NaN seconds when nobody sets it. `placeWave` would then write NaN into the frame's x. A start at or past the track's end is finite but no more useful: with a view 500 wide and a track of 10 s, a start at 12 s gives x = -600, so the wave spans -600 to -100 and lies wholly left of the container. A negative start shifts the wave to the right and leaves a gap before it.

`startWithin` returns the start when it is finite, at least 0 and below the duration, and 0 otherwise. The 12 s example then gives x = 0, and the beginning of the track is shown. A start at 2 s still gives -100. I considered moving a late start back to the last portion that fills the row, but that would also shift records whose used part runs beyond the end of the track, for example a looping one, and those have a valid start. Falling back only for starts outside the track leaves them where they are. Because the rule lives in `placeWave`, any view positioned there follows it, whether it is new or a copy.

There are two side effects that a caller could notice. A trimmed row that is refused does not have `setClipsToBounds(true)` applied by this call, which does not matter while no wave has been added to it. The log also gains a message saying that the container leaves no room. Callers get no return value, so nothing changes in how they call these functions.

Tests should pin the boundaries. For the full-track route without a notch, a height of 10 should add no wave and a height of 11 should add one that is 2 high. For a new trimmed wave, heights of 5 and 6 are the matching pair, and a width of 0 should add nothing. A cached trimmed file should still give a copy in a container of zero size. For `placeWave`, starts of NaN, -1, 10 and 12 s on a 10 s track should all give x = 0, while 2 s should still give -100 for a view 500 wide.

@@ -3,7 +3,9 @@
  * is stored as soon as it is made, and that single view moves from container to container. A
  * trimmed view is stored only after its render has produced an image, and later requests receive
  * copies of it. Both routes first clear old waves from the container, and new views are given
- * their delegate before their audio URL so that the render callbacks reach the manager.
+ * their delegate before their audio URL so that the render callbacks reach the manager. A wave
+ * that would have no positive size in its container is not built or placed, and a trimmed view
+ * whose start time lies outside the track is drawn from the track's beginning.
  */
 #include "app/music/mrw_music_wave_manager.h"
 
@@ -29,7 +31,25 @@
 double secondsOf(const core::Time& t) { return t.seconds(); }
 
 // The finite check also turns away NaN, which stands for a missing asset's duration below.
-bool positive(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+bool positive(double value) { return std::isfinite(value) && value > 0; }
+
+// The space above a trimmed wave. The full-track wave has a margin of its own.
+constexpr double kTrimmedTop = 5;
+
+// The height of a wave that starts at `top` and has its middle line on the container's bottom
+// edge. It is zero or negative when the container is no higher than the margin.
+double heightAroundBottomEdge(double containerHeight, double top) { return (containerHeight - top) * 2; }
+
+// Takes plain numbers rather than a core::Rect: the rect's width() and height() are absolute, so
+// a negative side would pass for a usable one.
+bool hasRoom(double waveWidth, double waveHeight) { return positive(waveWidth) && positive(waveHeight); }
+
+// The second of the track at which a trimmed view begins. A start that is not a number, is
+// negative or is not before the end names no point of the track and counts as its beginning.
+double startWithin(double start, double full) {
+  const bool inside = std::isfinite(start) && start >= 0 && start < full;
+  return inside ? start : 0;
+}
 
 std::shared_ptr<WQWaveformView> asWave(const std::shared_ptr<ui::View>& v) {
   return std::dynamic_pointer_cast<WQWaveformView>(v);
@@ -75,7 +95,14 @@
   // Up to a height of 60 the wave is twice the space under the top margin: height 40 gives (40 -
   // 10) * 2 = 60, and height 60 with a notch gives (60 - 15) * 2 = 90. Taller containers get a
   // fixed 100.
-  const double waveHeight = frame.height() > 60 ? 100 : (frame.height() - top) * 2;
+  const double waveHeight = frame.height() > 60 ? 100 : heightAroundBottomEdge(frame.height(), top);
+  // A collapsed container, or one no higher than the margin, has no place for a wave: height 0
+  // would give (0 - 10) * 2 = -20. This comes before the lookup because a stored view is given the
+  // same frame as a new one.
+  if (!hasRoom(frame.width(), waveHeight)) {
+    core::log("MRWMusicWaveCreator => no wave: the container leaves no room for it");
+    return;
+  }
   const core::Rect waveFrame = core::Rect::make(frame.origin.x, top, frame.width(), waveHeight);
   const std::string key = music.url->absoluteString();
   // The middle line sits on the container's bottom edge.
@@ -125,7 +152,8 @@
     f.origin.x = 0;
     source.setFrame(f);
     // The copy keeps the cached view's width rather than fitting this container: a view made 500
-    // wide for a 200 point row is still 500 wide in a 100 point row.
+    // wide for a 200 point row is still 500 wide in a 100 point row. So the container's size is not
+    // checked here: a row that is still collapsed gets its copy too and shows it once it grows.
     auto copy = makeWaveCopy(source);
     copy->setAlpha(0.5);
     container->addSubview(copy);
@@ -137,9 +165,17 @@
   }
   const double height = container->frame().height();
   // The used part fills the container and the whole track is drawn at that scale: 200 points for 4
-  // s of a 10 s track gives 200 / 4 * 10 = 500. With height 40 the wave is 70 high from y 5, so
-  // its middle lies at 40, the bottom edge.
-  auto wave = WQWaveformView::make(core::Rect::make(0, 5, container->frame().width() / used * full, height * 2 - 10));
+  // s of a 10 s track gives 200 / 4 * 10 = 500.
+  const double waveWidth = container->frame().width() / used * full;
+  // With height 40 the wave is 70 high from y 5, so its middle lies at 40, the bottom edge.
+  const double waveHeight = heightAroundBottomEdge(height, kTrimmedTop);
+  // A row without width, or no higher than the margin, would get a view that has nothing to draw
+  // in: height 4 gives (4 - 5) * 2 = -2.
+  if (!hasRoom(waveWidth, waveHeight)) {
+    core::log("MRWMusicWaveCreator => no wave: the container leaves no room for it");
+    return;
+  }
+  auto wave = WQWaveformView::make(core::Rect::make(0, kTrimmedTop, waveWidth, waveHeight));
   container->addSubview(wave);
   container->setClipsToBounds(true);
   wave->delegate = shared_from_this();
@@ -153,9 +189,13 @@
 
 void MRWMusicWaveManager::placeWave(ui::View& view, const reelforge::MusicProperty& music) {
   core::Rect f = view.frame();
+  const double full = secondsOf(music.avMusicAsset->duration());
+  // An unset start would put NaN into the frame, and one at 12 s of a 10 s track would move the
+  // whole wave out of sight, so both fall back to the track's beginning.
+  const double start = startWithin(secondsOf(music.timeStart), full);
   // Shifts the wave left until the start time meets the container's left edge: 500 points over 10
   // s is 50 per second, so a start at 2 s gives x = -100.
-  f.origin.x = -(f.width() / secondsOf(music.avMusicAsset->duration())) * secondsOf(music.timeStart);
+  f.origin.x = -(f.width() / full) * start;
   view.setFrame(f);
 }
 
